The dispatcher tests say too little about senders that wait in the queue. The `sender` helper can only queue an ordinary send, and no test has several senders waiting and checks the order in which they are served. We want tests that mix waiting sends, including urgent ones, with pushes and posts. They should show that messages are handled in one order and that a sender gets its own answer, and not before its turn. Please also cover a handler that takes another sender's message, a busy dispatcher, a stop and a reset.

The fixture has two helpers for sends. `send` calls `(*d)->Send` on the calling thread, and `sender` runs that call on a `Parallel` thread and returns once the thread is asleep, with its message waiting. Neither has a way to ask for `SendFirst`. A test that wants an urgent send to wait beside others would have to build its own thread and its own `await_sleep` call.

That matters because a waiting send is the most delicate thing in the queue. A push only has to be handled in its place, but a send also has a thread blocked on it, and that thread must receive the result for its own message at the right moment. If the dispatcher confused two waiting senders, a test with a single sender would not notice. If it put an urgent send at the tail, the answer would still be correct and only the order would be wrong.

The stop test shows the limit of the present helper. It queues three senders, all with the number 2 and all through `Send`, and expects 0 from each. That is a good check of the stop, but it says nothing about order, because none of the three is ever handled.

I therefore start with the helpers. `send` gets a third parameter, `first`, which defaults to false and selects `SendFirst`, and `sender` gets the same choice and passes it on. Because of the default, a call such as `send(5)` or `sender(2)` still goes through `Send` with the same arguments. A separate pair of helpers for urgent sends would repeat the thread and the wait for its sleep, so I prefer the parameter.

The tests also need to know which message was handled when. I add a vector `met` to the fixture and a small function `note`, which appends `submsg` to it and returns `submsg`. A handler that calls `note` keeps the convention that a message answers with its own number, so one call gives both the order and the answer. GoogleTest makes a new fixture for each test, so `met` starts empty and needs no reset in the constructor.

The main test is a random one beside a model, with this thread serving through `start_here` and `once`. Each entry of the model holds a number and, for a send, the `Parallel` that waits for it. An urgent message goes to the front of the model and any other to the back. Serving on the test's own thread is what makes this exact: nothing is handled until the test calls `once`, so the queue and the model can be compared after each step.

After each `once`, the test checks that the last number in `met` is that of the model's front. If that message was a send, its sender must come back with the same number. Then the test goes through the senders that remain and requires that none of them is done. This last check cannot fail by bad timing in a correct dispatcher, because a sender whose message has not been handled has no answer to return with. It could miss a sender that is released wrongly and a moment later, but that sender would be examined again at the following steps.

The size of this test needs some care, since each waiting send is a real thread. I let at most eight messages wait at a time and take 200 random steps before draining the rest. About half of the messages are sends, so threads come and go without piling up. A queue of eight is also far from any length at which a post might be refused, so I can expect 1 from each push and post. The generator has a fixed seed, which means that a failure can be repeated.

The second case is a handler that calls `once` itself. Suppose senders 1 and 2 wait and the handler is given message 1. It takes message 2 before it calls `note`, so `met` becomes 2, 1. Sender 2 must already be home with the answer 2 while the handler for message 1 is still running, and sender 1 must not be done at that point. This would catch an answer that goes to the outer message instead of the inner one. Joining sender 2 inside the handler is deliberate, because it proves that the inner answer does not depend on the outer handler returning.

The third case uses a dispatcher thread of its own. Message 1 keeps the handler busy, then a push with the number 3 and an ordinary send with the number 2 are queued, followed by two urgent sends, 4 and then 5. The expected order is 1, 5, 4, 3, 2, because each urgent message goes in front of everything that waits, including the previous urgent one. With the present helper the two last sends could only go through `Send`, and the order would be 1, 3, 2, 4, 5. Both sequences give the senders the same answers, so only a record of the order tells them apart.

The ordinary send is placed last in that queue on purpose. Once its sender has returned, everything before it has been handled, so the `stop` that follows has nothing left to drop. The test reads `met` only after the stop, when the dispatcher's thread no longer writes to it. Reading it earlier, or ending the queue with a push, would turn the test into a race.

For a stop, I make the second of the three waiting senders in the existing test urgent, by passing `i % 2`. Its expectations stay as they are: each of the three gets 0 while the handler is busy, one message is handled, and `freed` ends at 104, which is one message handled, three senders and 100 pushes. The place of a dropped send in the queue must make no difference to any of these numbers.

The reset gets a short test of its own with two senders, one ordinary and one urgent, that wait before the dispatcher was ever started. After `Reset` both must return 0. The dispatcher is then started and given message 3, which must be answered with 3, and `met` must hold only that number. This rules out a reset that lets the senders go but leaves their messages in the queue to be handled later. `freed` is 3 at the end, one for each of the three messages. I leave pushes out of this case, because what a reset does with a waiting push still has to be checked in the dispatcher's own description.

These tests rest on `sender` returning only when its message is in the queue, since the expected order depends on it. It waits until the thread is asleep in the system, which the present tests already accept as proof, and I keep that. Counting calls of the notify function would be an alternative, but it works only where the test serves by itself, and it would tie the order tests to another promise. A dispatcher that never answers a sender would make a test hang instead of fail, as is already the case wherever `result` is called.

@@ -27,6 +27,13 @@
     Handler handler = [](Tq4_msg *m) { return m->submsg; };
     // Counts the calls of the notify function given to Start2.
     std::atomic<long> notified = 0;
+    // The numbers of the messages that were given to note, in the order in which they were handled.
+    std::vector<long> met;
+    // For handlers: keeps the number in met and answers with it, as the default handler does.
+    long note(Tq4_msg *m) {
+        met.push_back(m->submsg);
+        return m->submsg;
+    }
 
     // freed and logged are shared by every test, so each fixture resets them before its test runs.
     Dispatch() {
@@ -70,13 +77,15 @@
         // parameters.
         return (*d)->Push(d, nullptr, nullptr, 1, n, word(n), free_params);
     }
-    long send(long n, Tq4_msg_free free_params = nullptr) {
-        return (*d)->Send(d, nullptr, nullptr, 0, n, word(n), free_params);
+    // With first the message goes to the head of the queue.
+    long send(long n, Tq4_msg_free free_params = nullptr, bool first = false) {
+        return first ? (*d)->SendFirst(d, nullptr, nullptr, 0, n, word(n), free_params)
+                     : (*d)->Send(d, nullptr, nullptr, 0, n, word(n), free_params);
     }
     // A sender beside the test, whose message waits when this returns.
-    std::unique_ptr<Parallel> sender(long n) {
+    std::unique_ptr<Parallel> sender(long n, bool first = false) {
         // The thread returns the send's answer as its result.
-        auto sending = std::make_unique<Parallel>([=, this] { return static_cast<int>(send(n, count_freed)); });
+        auto sending = std::make_unique<Parallel>([=, this] { return static_cast<int>(send(n, count_freed, first)); });
         sending->await_sleep();
         return sending;
     }
@@ -157,6 +166,43 @@
     EXPECT_EQ(logged, told);
 }
 
+// Sends have their places among pushes and posts, and a sender goes home with its own answer, no sooner.
+TEST_F(Dispatch, WaitingSendersKeepTheirPlacesInTheOneOrder) {
+    struct Waiting {
+        long n;
+        std::unique_ptr<Parallel> sending; // null for a push or a post
+    };
+    std::deque<Waiting> model;
+    std::mt19937 random(2);
+    long handed = 0;
+    handler = [this](Tq4_msg *m) { return note(m); };
+    start_here();
+    const auto hand_over = [&] {
+        const long n = ++handed;
+        const bool first = random() % 3 == 0, posts = random() % 2;
+        Waiting message{n, nullptr};
+        if (random() % 2) {
+            message.sending = sender(n, first);
+        } else {
+            auto operation = posts ? (first ? (*d)->PostFirst : (*d)->Post) : first ? (*d)->PushFirst : (*d)->Push;
+            EXPECT_EQ(operation(d, nullptr, nullptr, 1, n, word(n), count_freed), 1);
+        }
+        first ? model.push_front(std::move(message)) : model.push_back(std::move(message));
+    };
+    const auto take = [&] {
+        const Waiting front = std::move(model.front());
+        model.pop_front();
+        EXPECT_TRUE(once() == 1 && met.back() == front.n);
+        EXPECT_TRUE(!front.sending || front.sending->result() == front.n);
+        for (const auto &one : model) EXPECT_TRUE(!one.sending || !one.sending->done()) << "not its turn yet";
+    };
+    // Few wait at a time, because every waiting send is a thread.
+    for (int step = 0; step < 200; ++step)
+        model.empty() || (model.size() < 8 && random() % 2) ? hand_over() : take();
+    while (!model.empty()) take();
+    EXPECT_EQ(freed, handed);
+}
+
 TEST_F(Dispatch, TryOnceWaitsAsLongAsItIsToldAndTheHandlerMayKeepTheParameters) {
     handler = [](Tq4_msg *m) {
         // Clearing params keeps the parameters from being freed, so message 2 never counts in
@@ -252,6 +298,43 @@
     stop();
 }
 
+TEST_F(Dispatch, ASenderWaitsWhileItsHandlerTakesAnothersMessage) {
+    std::unique_ptr<Parallel> outer, inner;
+    handler = [&](Tq4_msg *m) {
+        if (m->submsg == 1) {
+            EXPECT_EQ(once(), 1);
+            EXPECT_EQ(inner->result(), 2) << "answered while the outer handler goes on";
+            EXPECT_FALSE(outer->done());
+        }
+        return note(m);
+    };
+    start_here();
+    outer = sender(1);
+    inner = sender(2);
+    EXPECT_EQ(once(), 1);
+    EXPECT_EQ(outer->result(), 1);
+    EXPECT_EQ(met, (std::vector<long>{2, 1}));
+}
+
+TEST_F(Dispatch, UrgentSendsOvertakeWhatWaitsForABusyHandler) {
+    std::atomic<bool> busy = false, go_on = false;
+    handler = [&](Tq4_msg *m) {
+        busy = true;
+        while (!go_on) std::this_thread::yield();
+        return note(m);
+    };
+    start();
+    push(1);
+    while (!busy) std::this_thread::yield();
+    push(3);
+    // An ordinary send is the last in the queue, so its answer tells that all were handled.
+    const auto last = sender(2), urgent = sender(4, true), more_urgent = sender(5, true);
+    go_on = true;
+    EXPECT_TRUE(last->result() == 2 && urgent->result() == 4 && more_urgent->result() == 5);
+    stop();
+    EXPECT_EQ(met, (std::vector<long>{1, 5, 4, 3, 2}));
+}
+
 // ---- stopping
 
 TEST_F(Dispatch, ASendWaitsForTheFirstStartAndNotAfterAStop) {
@@ -291,7 +374,8 @@
     Parallel at_hand([this] { return static_cast<int>(send(1, count_freed)); });
     while (!busy) std::this_thread::yield();
     std::vector<std::unique_ptr<Parallel>> waiting;
-    for (int i = 0; i < 3; ++i) waiting.push_back(sender(2));
+    // The second one is urgent, which does not save it.
+    for (int i = 0; i < 3; ++i) waiting.push_back(sender(2, i % 2));
     for (int i = 0; i < 100; ++i) push(i + 1, count_freed);
     Parallel stopping([this] { stop(); });
     // The stop answers the waiting senders with 0 while the first message is still in its handler.
@@ -301,6 +385,18 @@
     while (!stopping.done()) std::this_thread::yield();
     // One message handled, and 104 freed: the one handled, three senders and 100 pushes.
     EXPECT_TRUE(handled == 1 && freed == 104);
+}
+
+TEST_F(Dispatch, AResetSendsWaitingSendersHomeUnserved) {
+    handler = [this](Tq4_msg *m) { return note(m); };
+    const auto behind = sender(1), ahead = sender(2, true);
+    Tq4_dispatch_oitf->Reset(d);
+    EXPECT_TRUE(behind->result() == 0 && ahead->result() == 0);
+    start();
+    EXPECT_EQ(send(3, count_freed), 3);
+    stop();
+    EXPECT_EQ(met, std::vector<long>{3}) << "nothing was left of the others";
+    EXPECT_EQ(freed, 3);
 }
 
 // First without stops: everything is handled, each thread's in its order.
